The settings tests leave part of the store's promises unchecked. They only ever store strings, so a number or a list could lose its type or layout unnoticed. The size limit is tried 14 bytes past it, never at it. A FIFO in place of the file is read but never written over, and no refused write has older settings to lose. Please cover these cases, check that reading leaves an unusable file as it was, and have the checks for leftover files say which names they found. Users' preferences depend on this behaviour.

The store is best-effort: neither reading nor writing reports a failure. If it breaks, the user sees no message and simply finds a preference gone. The tests are therefore the main place where a broken promise can show, and I want them to follow what `settings.h` says about `load`, `get` and `set`, without touching the program itself.

I start with the two checks for leftovers. Both walk the settings folder, count its entries and expect `files` to be 1. That catches a stray temporary file, but a failure only says that the count is 2 and not which name is the extra one. The loop is also written twice, with a `[[maybe_unused]]` variable because the entry is never looked at.

I replace the count with the set of names in the folder, compared with a set holding only `settings.json`. This is stricter than the count, because one entry under another name no longer passes. It holds in both places: in the first the settings file has just been written, and in the second a folder stands under that same name. The set is also ordered, so the iteration order of the directory does not matter. As new cases need the same comparison, it belongs in the fixture beside `write`.

Next come the values. The calls to `set` in these tests store strings, yet the function takes any `json`. The program can remember numbers and flags as well, so I want one table of values, each with the text expected in the file: a boolean, a negative integer, two doubles, a string that needs escapes, an array and an object. Checking both the text and the value read back matters, since a writer and a reader could agree with each other on a wrong format.

The double 2.0 is the interesting row. Stored under `value`, it must give a file holding `"value": 2.0` on its own line with one space of indent. If it were written as `2`, the value read back would be an integer, and `json` equality would still accept it because it compares numbers across types. So I also compare `is_number_float` on both sides. I leave signedness alone: a positive integer built from an `int` and one parsed from text may carry different integer types, and nobody should depend on that.

The array and object rows pin the nested layout. Their items sit two spaces in and the closing bracket one space in, which follows from one space per level. The object has `b` before `a`, so a writer that sorted its keys would fail. I leave out empty arrays and objects, because the header does not say how they are laid out and I prefer not to fix a format by guessing.

The size limit is next. The present case puts `MAX_SETTINGS_BYTES` letters inside an `outdir` string, and the surrounding JSON adds 14 characters. The limit is 1048576 bytes, so that file has 1048590. It is correctly refused, but a reader that refused a file of exactly 1048576 bytes, or accepted one of 1048577, would pass as well. The header calls a larger file unusable, so the limit itself must still be read.

I therefore build texts of an exact byte count and try both sides of the border. At 1048576 bytes, `load` must equal what the JSON library parses from the same text. At 1048577 bytes, `get` must return the fallback `home`. For the accepted file I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a megabyte of letters on failure. The existing case stays as it is, and the new ones follow it.

The oversized file also deserves a write. Since it reads as empty, storing `other` must give a file holding that key alone, with none of the long `outdir` value carried over. This is the same rule that the table of unusable files already applies to its own cases: the new key replaces everything.

The FIFO case has a similar hole. Today it checks that `get` returns `home` without blocking, and then the test removes the FIFO itself. In real use nobody removes it, and the next `set` has to cope. The header says that the new text is renamed over the settings file, so a regular file must stand there afterwards. I assert that with `ASSERT_TRUE` on the `symlink_status` before reading the file, because reading a FIFO that was still in place would hang the test program. I do not add a write for the link to `/dev/zero`: the FIFO already covers the replacement, and I would rather not have a test write through a path that leads to a device.

Reading should also have no side effect. In the loop over unusable files, the text goes straight from being read to being replaced by `set`, so a `load` that cleaned up or truncated a bad file would go unnoticed. A user who mistypes a comma should be able to open the file again and repair it. I compare the file with the original text after the two reads, and once the file has been removed I check that `load` leaves the folder empty.

Then there is the older file. The header promises that an interrupted write leaves it whole, but interrupting a write at a chosen moment is not practical in a test. A hard link gives the same evidence cheaply. If I store `/old`, link the file to another name outside the settings folder and store `/new`, then a rename leaves the link on the old text, while a write in place would change both names. So the link must still hold `/old` and the settings file must hold `/new`.

The refused write needs a case with something to lose. The one that closes the failure test has a folder where the file should be, so no older settings exist there. I store `/old`, take away the write permission of the settings folder, and expect `set` to stay silent, `get` to return `/old` and no extra name to appear. Giving the permission back and storing `/new` then shows that the refusal came from the permission and left nothing blocking behind.

Permissions do not bind every user: a test run as root can write to that folder anyway. I ask `access` with `W_OK` after the `chmod` instead of comparing user ids, since that answers the actual question. When the folder is still writable the test is skipped with a reason, which is more honest than passing silently. The permission is restored before the skip, and the checks made while it is missing do not leave the test early, so the temporary folder can still be removed. This needs `unistd.h`, and the set of names needs `<set>`.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "app/settings.h"
 #include "support/support.h"
@@ -26,6 +28,20 @@
     {
         fs::create_directories(file().parent_path());
         spit(file(), text);
+    }
+    // The names of everything in the settings folder, and what they are when nothing is left over.
+    std::set<std::string> names() const
+    {
+        std::set<std::string> found;
+        for (const auto& e : fs::directory_iterator(file().parent_path())) found.insert(e.path().filename().string());
+        return found;
+    }
+    const std::set<std::string> only_file{"settings.json"};
+    // A settings object of exactly `bytes` bytes, its "outdir" one long string.
+    static std::string text_of(std::size_t bytes)
+    {
+        const std::string head = "{\"outdir\": \"", tail = "\"}";
+        return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
     }
 };
 
@@ -62,9 +78,7 @@
     EXPECT_EQ(settings::get("missing", "fallback"), json("fallback"));
     EXPECT_TRUE(settings::get("missing").is_null());
     // Written through a temporary file renamed into place: nothing else is left in the folder.
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(file().parent_path())) ++files;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(names(), only_file);
 }
 
 TEST_F(Settings, OtherKeysKeepTheirPlaceAndNewKeysGoLast)
@@ -97,11 +111,13 @@
         write(text);
         EXPECT_EQ(settings::load(), json::object()) << what;
         EXPECT_EQ(settings::get("outdir", "home"), json("home")) << what;
+        EXPECT_EQ(slurp(file()), text) << what;  // reading leaves it for the user to repair
         settings::set("outdir", "/y");
         EXPECT_EQ(slurp(file()), "{\n \"outdir\": \"/y\"\n}") << what;
     }
     fs::remove(file());
     EXPECT_EQ(settings::load(), json::object());
+    EXPECT_TRUE(names().empty());  // nor does reading create anything
 }
 
 // What stands in place of the file is only read when it is a regular file of sane size: a
@@ -112,12 +128,23 @@
     fs::create_directories(file().parent_path());
     ASSERT_EQ(::mkfifo(file().c_str(), 0600), 0);
     EXPECT_EQ(settings::get("outdir", "home"), json("home")) << "FIFO";
+    settings::set("outdir", "/y");  // a regular file takes its place
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(file()))) << "FIFO";
+    EXPECT_EQ(slurp(file()), "{\n \"outdir\": \"/y\"\n}") << "FIFO";
     fs::remove(file());
     fs::create_symlink("/dev/zero", file());
     EXPECT_EQ(settings::get("outdir", "home"), json("home")) << "link to /dev/zero";
     fs::remove(file());
     write("{\"outdir\": \"" + std::string(settings::MAX_SETTINGS_BYTES, 'x') + "\"}");
     EXPECT_EQ(settings::get("outdir", "home"), json("home")) << "too large";
+    // A file of the largest size is still read, one byte more is not and is then replaced whole.
+    const std::string largest = text_of(settings::MAX_SETTINGS_BYTES);
+    write(largest);
+    EXPECT_TRUE(settings::load() == json::parse(largest)) << "at the limit";
+    write(text_of(settings::MAX_SETTINGS_BYTES + 1));
+    EXPECT_EQ(settings::get("outdir", "home"), json("home")) << "one byte over";
+    settings::set("other", 1);
+    EXPECT_EQ(slurp(file()), "{\n \"other\": 1\n}") << "one byte over";
 
     const std::size_t depth = 100000;
     write("{\"outdir\": " + std::string(depth, '[') + std::string(depth, ']') + ", \"other\": 1}");
@@ -142,7 +169,54 @@
     fs::create_directories(file());
     EXPECT_NO_THROW(settings::set("outdir", "/x"));
     EXPECT_TRUE(fs::is_directory(file()));
-    int files = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(file().parent_path())) ++files;
-    EXPECT_EQ(files, 1);  // no temporary file left behind
-}
+    EXPECT_EQ(names(), only_file);  // no temporary file left behind
+}
+
+TEST_F(Settings, ValuesOfOtherTypesKeepTheirTextAndType)
+{
+    const std::pair<json, std::string> cases[] = {
+        {json(true), "true"},
+        {json(-7), "-7"},
+        {json(0.5), "0.5"},
+        {json(2.0), "2.0"},
+        {json("say \"hi\" \\ there\nbye"), R"("say \"hi\" \\ there\nbye")"},
+        {json::parse(R"([1, "two"])"), "[\n  1,\n  \"two\"\n ]"},
+        {json::parse(R"({"b": 1, "a": false})"), "{\n  \"b\": 1,\n  \"a\": false\n }"},
+    };
+    for (const auto& [value, text] : cases) {
+        settings::set("value", value);
+        EXPECT_EQ(slurp(file()), "{\n \"value\": " + text + "\n}");
+        const json got = settings::get("value", "home");
+        EXPECT_EQ(got, value) << text;
+        EXPECT_EQ(got.is_number_float(), value.is_number_float()) << text;  // 2 == 2.0 for json
+    }
+}
+
+// The new text takes the older file's place by a rename: a second name of the older file
+// still shows it whole, where a write in place would have changed both.
+TEST_F(Settings, WritingLeavesTheOlderFileWhole)
+{
+    settings::set("outdir", "/old");
+    fs::create_hard_link(file(), dir / "older.json");
+    settings::set("outdir", "/new");
+    EXPECT_EQ(slurp(dir / "older.json"), "{\n \"outdir\": \"/old\"\n}");
+    EXPECT_EQ(slurp(file()), "{\n \"outdir\": \"/new\"\n}");
+    EXPECT_EQ(names(), only_file);
+}
+
+TEST_F(Settings, RefusedWriteKeepsTheOlderSettings)
+{
+    settings::set("outdir", "/old");
+    const fs::path folder = file().parent_path();
+    ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
+    const bool refused = ::access(folder.c_str(), W_OK) != 0;
+    if (refused) {
+        EXPECT_NO_THROW(settings::set("outdir", "/new"));
+        EXPECT_EQ(settings::get("outdir"), json("/old"));
+        EXPECT_EQ(names(), only_file);
+    }
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    if (!refused) GTEST_SKIP() << "permissions do not bind this user (root?)";
+    settings::set("outdir", "/new");
+    EXPECT_EQ(settings::get("outdir"), json("/new"));
+}
